The Approaches dialog cannot find an airport by a name typed with accented letters, and it accepts one accented letter as two. Such letters should match the stored airport names and count once. Text with characters those names cannot hold should report that no waypoint is found.

OnAdd takes the text of m_pIdent, trims it and converts it with toStdString, which produces UTF-8. The program's own text is single-byte Windows-1252, and QtText.h provides FromQString for exactly this crossing. For plain ASCII the two encodings agree, so identifiers such as KSEA work. Outside ASCII they differ, and the length test and the text passed to LookUpAirport both suffer from that.

Take "SÃO" as an example. At present text holds four bytes, 53 C3 83 4F, while a Windows-1252 name holds the same letters as 53 C3 4F, so the byte sequences do not match. With FromQString the text has those three bytes and can match. A lone "É" is two bytes in UTF-8, so it passes the text.size() < 2 check today and goes on towards the lookup. As one Windows-1252 byte it is rejected with kTooShort, which is what the check is meant to do.

FromQString alone leaves one trap: a character with no Windows-1252 byte becomes '?'. "Łódź" would turn into "?ód?", and the lookup would then search for question marks that the pilot did not type. That could match a name containing a real '?'. I therefore keep the trimmed QString and ask CharactersWithoutAByte about it before any lookup. If it returns anything, no stored name can contain the typed text, so kNotFound is the right answer and a new message is unnecessary. This check belongs after the length test, so a single such character is still reported as too short. Counting typed.size() instead would also fix the length of "É", but it would leave the lookup with the wrong bytes.

Case folding probably stays limited to ASCII in the name index, so "são" may still miss a name stored as "SÃO"; that is a separate matter from the encoding. Tests should pin down that "É" gives kTooShort, that "Łódź" gives kNotFound and leaves the list unchanged, and that an airport with a Windows-1252 accented name is found when typed in the same case. ASCII input produces the same bytes as before, so the existing cases should be unaffected.

@@ -114,10 +114,20 @@
 
 void CTripKitApproachDlg::OnAdd()
 {
-    const std::string text = m_pIdent->text().trimmed().toStdString();
-    // Measured after trimming, so a single letter padded with spaces is still too short.
+    const QString typed = m_pIdent->text().trimmed();
+    // Airport names are held in Windows-1252, so the typed text has to be looked up in the same
+    // bytes; an accented letter in UTF-8 would match none of them.
+    const std::string text = FromQString(typed);
+    // Measured after trimming, so a single letter padded with spaces is still too short. An
+    // accented letter is one byte here and counts once.
     if (text.size() < 2) {
         AfxMessageBox(kTooShort);
+        return;
+    }
+    // A character without a Windows-1252 byte has become '?' in the text, which could match a name
+    // with a real question mark. No airport name holds the character itself.
+    if (!CharactersWithoutAByte(typed).empty()) {
+        AfxMessageBox(kNotFound);
         return;
     }
     // Read once into a local, so the null test and the lookup use the same list.
